A report run accepts an output file that is also one of its inputs. With `--jsonl` naming the trace itself, the trace is opened for writing before it is read; with `--html` naming it, the page replaces the trace afterwards. `--html` and `--jsonl` may also name one file, and then one output overwrites the other. Such a mistake costs the user a trace that may be impossible to record again. The run should refuse these command lines before it opens or reads anything, say which option is at fault, and exit with 1. Standard output and devices such as `/dev/null` must stay usable as they are.

Before reading, the present code makes one check on the files it writes: when `options.htmlFile` is set, `CheckOutputFile` says whether that path can be written. That answers a question about permissions and folders. It is given the output path alone, so it cannot know that the same path is also an input of the run. A trace the user owns is an ordinary writable file, and it passes.

`--jsonl` is the worse case because of the order of the steps. `jsonLines->Open` runs in the setup, before any input is read, and it opens its path for writing. Opening for writing probably empties an existing file, so the trace is gone before its first line is parsed. For `--html` the damage comes later: `WritePage` hands the finished page to `WriteOutputFile`, which replaces whatever the path held.

The third collision is between the two outputs. `WritePage` needs the finished view, so it runs after the reading, when the JSON lines are already in their file. If both options name that file, the page takes the place of the lines. Neither writer fails, so nothing tells the user that half of what they asked for is lost.

Take a folder `/work` with a trace `trace.log`, and the arguments `trace.log --jsonl ./trace.log`. Today `options.htmlFile` is empty, so the only check is skipped, and `Open` receives `./trace.log` and opens the trace for writing. With the new check, `SameFile` finds that `./trace.log` is a regular file and that `std::filesystem::equivalent` holds for the two names. The run appends `qxtrace: --jsonl ./trace.log: this is the input trace.log, which the run would overwrite` to `err` and returns 1 with the trace untouched.

The second example is `--html out.txt --jsonl ./out.txt` in the same folder, where `out.txt` does not exist yet. Today both options are accepted. `equivalent` cannot help here, because it compares files that exist. `Resolved` turns both names into `/work/out.txt`, provided `/work` itself is not reached through a link, and the complaint is `qxtrace: --html out.txt: --jsonl writes to this file too`.

Comparing the option strings alone would be the shortest solution, but it misses exactly the mistakes people make: a `./` in front, an absolute path next to a relative one, a symbolic link. `equivalent` covers those for existing files, hard links included. For a file still to be made I compare resolved names. `Resolved` makes the path absolute first, because `weakly_canonical` may leave a relative name relative when its first component does not exist, and `out.txt` would then differ from `./out.txt`.

Another option is to let the two outputs collide and compare them after `Open`, when the file certainly exists. That would make `equivalent` sufficient, but a refused run would already have created or emptied the file. I want the refusal to leave the disk as it was, so the whole check comes before `Open`.

Not every shared name is a mistake. Sending both outputs to `/dev/null` is a reasonable way to exercise a run, and it must keep working. `ReplacesFile` therefore lets `SameFile` continue only when the output is a regular file or does not exist. A folder also falls out there, so `CheckOutputFile` still gives its own complaint about one. `SameFile` returns false at once for an empty value, which means the option was not given, and for `-`, which is standard input among the inputs and standard output for `--html`.

The filesystem queries take a `std::error_code`, so an unreadable folder does not turn into an exception. Building a `std::filesystem::path` from a string can still throw on systems that convert file names to another encoding. I catch `std::system_error` there and fall back to comparing the two strings, which still catches the same name typed twice. How the rest of the tool encodes names on such systems remains to be checked; if it differs, the likely result is a missed collision, since two different names are then rarely taken for one.

One limit remains for outputs that do not exist yet. On a file system that ignores case, `Out.txt` and `out.txt` resolve to different names, so that pair is not recognised. Once the file exists, `equivalent` recognises it. I accept this, because guessing the case rules of a file system could refuse command lines that are perfectly good.

I put all of this in `CheckOutputs`, which then runs the existing `CheckOutputFile` test, so `RunReport` has one question to ask before it opens anything. The collisions are tested first, because they are the more useful complaint. They are also all collected before returning: if `--html` and `--jsonl` each name an input, the user sees both at once. For one option I stop at the first matching input, since an input listed twice needs no second message.

The exit code is 1. The two neighbouring failures, an unwritable page and a JSON lines file that cannot be opened, already return 1, and a script that handles those should not need another case. The existing complaints about these files all have the form of option, value and error. As the new ones need the same form, `ComplainOfFile` writes it for all of them, and the old texts stay the same byte for byte.

This check belongs to the plain report. The comparison and the follow mode have their own functions, `RunDiff` and `RunFollow`, and what they do about an output that is also an input has to be looked at separately. Callers of `RunReport` pass the same arguments as before, and runs whose files are all distinct get the same results and messages.

Tests should pin down that the trace still has its bytes after a refused `--jsonl` and a refused `--html`, with the code 1 and the complaint in `err`. One case should use a different spelling of the input's name, and one a hard or symbolic link where the system has them. For the two outputs, a test needs names that do not exist beforehand and should check that no file appears. A last test should run with both options on `/dev/null`, where it exists, and with `--html -`, and expect that neither is refused.

@@ -1,8 +1,10 @@
 #include "app/run.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
 #include <new>
+#include <system_error>
 
 #include "app/progress_line.h"
 #include "format/prefix.h"
@@ -55,6 +57,12 @@
 
 namespace {
 
+// Appends the complaint about the file `path` that `option` names.
+void ComplainOfFile(const char* option, const std::string& path, const std::string& complaint,
+                    std::string& err) {
+  err += fmt::format("qxtrace: {} {}: {}\n", option, SafeText(path), complaint);
+}
+
 // ---- The page of --html
 
 // The selection's options as the command line gave them.
@@ -80,7 +88,7 @@
   const std::string page = RenderHtml(view, BuildTimelineView(model, view), context);
   std::string error;
   if (WriteOutputFile(options.htmlFile, page, out, error)) return true;
-  err += fmt::format("qxtrace: --html {}: {}\n", SafeText(options.htmlFile), error);
+  ComplainOfFile("--html", options.htmlFile, error, err);
   return false;
 }
 
@@ -112,6 +120,75 @@
   return true;
 }
 
+// Returns true when writing to `path` makes a file or takes the place of
+// one. A device or a pipe (/dev/null) holds nothing that a run could lose.
+bool ReplacesFile(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::status(path, failed).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Returns `path` from the root, without "." and "..", and without links as
+// far as it exists.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code failed;
+  // Absolute first: a relative name that does not exist may stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole.lexically_normal() : resolved;
+}
+
+// Returns true when writing the file `output` would replace the file
+// `other`, however the two are spelled or linked. An empty name is no
+// file, and "-" is a standard stream.
+bool SameFile(const std::string& output, const std::string& other) {
+  if (output.empty() || other.empty() || output == "-" || other == "-") return false;
+  try {
+    const std::filesystem::path first(output);
+    const std::filesystem::path second(other);
+    if (!ReplacesFile(first)) return false;
+    std::error_code failed;
+    if (std::filesystem::equivalent(first, second, failed)) return true;
+    // Files still to be made have only their names to compare.
+    return Resolved(first) == Resolved(second);
+  } catch (const std::system_error&) {
+    // A name the system cannot convert: its bytes are all there is.
+    return output == other;
+  }
+}
+
+// Checks the files the run writes before any of them is opened: none may
+// be an input, the two may not be one file, and the page's can be written.
+// Returns false with the complaints in `err` otherwise.
+bool CheckOutputs(const Options& options, const std::vector<std::string>& files,
+                  std::string& err) {
+  bool apart = true;
+  const auto checkInputs = [&](const char* option, const std::string& output) {
+    for (const std::string& input : files) {
+      if (!SameFile(output, input)) continue;
+      ComplainOfFile(option, output,
+                     fmt::format("this is the input {}, which the run would overwrite",
+                                 InputName(input)),
+                     err);
+      apart = false;
+      return;
+    }
+  };
+  checkInputs("--html", options.htmlFile);
+  checkInputs("--jsonl", options.jsonLines);
+  if (SameFile(options.htmlFile, options.jsonLines)) {
+    ComplainOfFile("--html", options.htmlFile, "--jsonl writes to this file too", err);
+    apart = false;
+  }
+  if (!apart) return false;
+  std::string error;
+  if (options.htmlFile.empty() || CheckOutputFile(options.htmlFile, error)) return true;
+  ComplainOfFile("--html", options.htmlFile, error, err);
+  return false;
+}
+
 // Names each --connection that no connection of the input has: its
 // report would be empty for a reason the report cannot show.
 void SayUnmatchedConnections(const Options& options, const Selection& selection, const Model& model,
@@ -148,16 +225,13 @@
   settings.hooks = hooks;
 
   // The files the run writes, checked before any reading.
+  if (!CheckOutputs(options, files, err)) return 1;
   std::string error;
-  if (!options.htmlFile.empty() && !CheckOutputFile(options.htmlFile, error)) {
-    err += fmt::format("qxtrace: --html {}: {}\n", SafeText(options.htmlFile), error);
-    return 1;
-  }
   std::unique_ptr<JsonLinesWriter> jsonLines;
   if (!options.jsonLines.empty()) {
     jsonLines = std::make_unique<JsonLinesWriter>(files, options.codePage);
     if (!jsonLines->Open(options.jsonLines, settings.threads > 1, error)) {
-      err += fmt::format("qxtrace: --jsonl {}: {}\n", SafeText(options.jsonLines), error);
+      ComplainOfFile("--jsonl", options.jsonLines, error, err);
       return 1;
     }
     model.SetRequestSink(jsonLines.get());
@@ -207,7 +281,7 @@
   }
   if (progress != nullptr) progress->Stop();
   if (jsonLines != nullptr && !jsonLines->Close(error)) {
-    err += fmt::format("qxtrace: --jsonl {}: {}\n", SafeText(options.jsonLines), error);
+    ComplainOfFile("--jsonl", options.jsonLines, error, err);
     code = 1;
   }
   // Nothing was read: an empty report would only hide the complaints.
